The first-Draw limits in the hostile text bounds test can be met for the wrong reason. The glyph caches are emptied before the panel is set up, so glyphs cached during setup are missing from the count. A first Draw that visits no glyph at all also passes its own limits. The first Draw should be measured from empty caches and must be shown to draw text.

The loop calls ClearTextCaches at the top of each case. It then builds a TOffscreenScope, sets its bounds, switches labels on, runs C.Set and clears FUpdating, and only after that takes the Before counts. MaxRasterised and MaxCoverageBytes are limits on the first Draw, and they mean something only if that Draw finds no glyph ready in the cache. Any glyph rasterised between the clear and Before is in the cache but not in the difference, so the measured cost comes out too low. BeginUpdate probably keeps the setup from drawing today, but the test relies on that silently.

The second weakness is that the three checks on the first Draw are all upper limits, and a difference of zero satisfies them. The "something is drawn" check compares Second with First, so it speaks only for the second Draw. If the first Draw visited nothing, the equality on Rasterised would notice only if the second Draw then had to rasterise something.

Take the "long UnitsY" case, where MaxRasterised is 80 and MaxVisited is 1000. Suppose setup cached 60 glyphs and the first Draw needs 90 in total. The present code sees a difference of 30 and passes, although 90 exceeds the limit. With the caches emptied right before the Draw, the count is 90 and the check fails. Now suppose GlyphsVisited is 500 both before and after the first Draw. The difference is 0, which is within 1000, so the present check accepts it. A check that the first Draw visits more than 0 glyphs rejects it.

I move ClearTextCaches to just after FUpdating is cleared, because that is the last step before the measured Draw. The alternative is to leave it in place and assert that setup does no text work, but that would test the setters and the update lock, which is not this test's subject. Clearing late is safe for the panel's fonts, since ClearTextCaches promises that fonts resolved before resolve again on their next use. I also let a small helper return the work of a single Draw. Each limit then reads directly against one Draw, and "drawing again rasterises nothing" becomes a comparison with zero, which is the same condition as the present equality of totals.

The limits keep their values, and no present check goes away. I add that the second Draw makes no coverage bytes, which follows from it rasterising no glyph. I do not require the first Draw to rasterise something: in a font of 100000 pixels the visible part of a glyph may be blank, so a visited glyph need not yield coverage. Requiring a visited glyph is the safer condition, because the second Draw of the same panel already has to meet it. The comments on the two first-Draw limits should also say that the caches are empty.

@@ -31,10 +31,22 @@
 struct TCase {
   const char* Name;
   std::function<void(TIndicator&)> Set;
-  std::uint64_t MaxRasterised;     // first Draw
-  std::uint64_t MaxCoverageBytes;  // first Draw
+  std::uint64_t MaxRasterised;     // first Draw, from empty caches
+  std::uint64_t MaxCoverageBytes;  // first Draw, from empty caches
   std::uint64_t MaxVisited;        // any Draw
 };
+
+// The text work of one Draw of S, and of nothing before it.
+TTextWorkCounts DrawCost(TOffscreenScope& S) {
+  const TTextWorkCounts Before = TextWorkCounts();
+  S.Draw();
+  TTextWorkCounts Cost = TextWorkCounts();
+  Cost.Rasterised -= Before.Rasterised;
+  Cost.CoverageBytes -= Before.CoverageBytes;
+  Cost.GlyphsVisited -= Before.GlyphsVisited;
+  Cost.FallbackSearches -= Before.FallbackSearches;
+  return Cost;
+}
 
 }  // namespace
 
@@ -75,23 +87,23 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ClearTextCaches();
     TOffscreenScope S;
     S.BeginUpdate();
     S.SetBounds(320, 240);
     S.Indicator().FSetLabels(true);
     C.Set(S.Indicator());
     S.FUpdating = false;
-    const TTextWorkCounts Before = TextWorkCounts();
-    S.Draw();
-    const TTextWorkCounts First = TextWorkCounts();
-    S.Draw();
-    const TTextWorkCounts Second = TextWorkCounts();
-    EXPECT_LE(First.Rasterised - Before.Rasterised, C.MaxRasterised);
-    EXPECT_LE(First.CoverageBytes - Before.CoverageBytes, C.MaxCoverageBytes);
-    EXPECT_LE(First.GlyphsVisited - Before.GlyphsVisited, C.MaxVisited);
-    EXPECT_EQ(Second.Rasterised, First.Rasterised) << "drawing again rasterises nothing";
-    EXPECT_LE(Second.GlyphsVisited - First.GlyphsVisited, C.MaxVisited);
-    EXPECT_GT(Second.GlyphsVisited, First.GlyphsVisited) << "something is drawn";
+    // Only now: a glyph cached while setting up would go uncounted.
+    ClearTextCaches();
+    const TTextWorkCounts First = DrawCost(S);
+    const TTextWorkCounts Second = DrawCost(S);
+    EXPECT_LE(First.Rasterised, C.MaxRasterised);
+    EXPECT_LE(First.CoverageBytes, C.MaxCoverageBytes);
+    EXPECT_LE(First.GlyphsVisited, C.MaxVisited);
+    EXPECT_GT(First.GlyphsVisited, 0u) << "the first Draw draws text";
+    EXPECT_EQ(Second.Rasterised, 0u) << "drawing again rasterises nothing";
+    EXPECT_EQ(Second.CoverageBytes, 0u) << "drawing again makes no coverage";
+    EXPECT_LE(Second.GlyphsVisited, C.MaxVisited);
+    EXPECT_GT(Second.GlyphsVisited, 0u) << "something is drawn";
   }
 }
